The telnet server tests promise that a request for line mode is refused exactly once and that agreement is not answered again, but they still pass if the refusal never goes out or if stray telnet commands follow it. They also try only one client, whose whole answer arrives in one delivery.

Make the test without a board hold the door to exactly the telnet commands it should send, in order. Also cover a client whose answer arrives split inside a command, and one that never negotiates. A real connection guarantees neither a tidy delivery nor an answer.

The test for a door without a board first checks that `run.sent` starts with `kRequests`. It then has two checks for what follows. One compares the position of the first `IAC` after the requests with the position of `kRefuseLinemode`, and the other compares `find` with `rfind` for that refusal. The comment above them says that agreement is not answered again and that line mode is refused once.

Those two comparisons are weaker than the comment. Suppose the door sends `kRequests`, then its screen, and never refuses line mode. The search for another `IAC` gives `npos`, and so does the search for `kRefuseLinemode`, so the first check compares `npos` with `npos` and passes. The second check does the same with `find` and `rfind`. A door that ignores the request for line mode altogether therefore passes a test that claims to see it refused.

There is a second gap, behind the refusal. If the door sends `kRequests`, then `kRefuseLinemode`, and later `IAC` 0xfb 0x01 again, the first `IAC` after the requests is still the refusal, and the refusal still occurs once. Both checks pass although an extra command went out. Repeated answers are what can set two telnet ends talking in circles, so this is worth catching.

I could add an `ASSERT_NE` against `npos`, but that would close only the first gap. Comparing the whole list of commands closes both and is easier to read. A small helper, `Commands`, collects every `IAC` with the two bytes after it, and the test expects `kRequests` followed by the client's due answer. With the missing refusal, the helper returns `kRequests` alone, which differs from `kRequests + kRefuseLinemode`, so the test fails. With the repeated command, the result is three bytes too long, and it fails again. This equality, together with the check on the first bytes, implies both old position checks, so they can go without loosening anything.

The helper relies on two facts about the output. All commands expected here are three bytes long, and the text this door program shows contains no byte 255 of its own. The visits on a board's connection already expect no `IAC` anywhere in what is sent, and the same program runs there, so the second assumption is reasonable. If the door ever sent a longer command, such as a subnegotiation, the comparison would still fail, which is the right outcome for these visits.

The other need is variety in the client. `Visit` fixes the script at `kClientAgrees + "a"` and then `"q"`, so all six of the client's commands come in one delivery. On a real connection a read may end anywhere. I want a delivery that ends after the fourth byte, which is the `IAC` of the second command, so that its remaining 0xfd and 0x03 open the next one. A filter that forgot its state between reads would probably hand those two bytes on as keys, and row 2 would no longer read `keys aq`. The door's visit record keeps its `TelnetFilter` for the whole visit, so I expect it to carry that state. I have not read the filter's code, so this still has to be confirmed by running the case.

The third client sends no telnet bytes, only `a` and `q`. The door should still make its requests first, send no command after them, and take both keys. The old position checks would pass here too, but only because `npos` equals `npos`. The new comparison says outright that nothing is due, since this client's `answer` is empty.

To carry this, each client becomes a small record with a description, the pieces it sends and the answer it is due, and `Visit` takes one as a parameter. Each piece becomes one scripted input, delivered at the door's next wait for the caller. That keeps the split real instead of letting the pieces join into one read. I prefer this to a separate test per client, because the exit code, first bytes, keys and terminal match should hold for all three, and for both `-SOCKET` and `-STDIO`.

The board and serial cases keep the client that agrees in one piece, now passed explicitly as `kAgreeing`, so they run the same script as before. Their subject is that the door stays silent even when prompted, and the agreeing client prompts it most directly. In the server test, a second `SCOPED_TRACE` names the client, so a failure shows both the line and the kind of client.

@@ -21,16 +21,45 @@
                                   "\xfb\x03"s + IAC + "\xfb\x00"s + IAC + "\xfd\x22"s;
 const std::string kRefuseLinemode = IAC + "\xfc\x22";
 
+// A caller's telnet client, which also types a and q.
+struct Client {
+  const char *what;
+  std::vector<std::string> pieces;  // each arrives at a wait of its own
+  std::string answer;               // the commands the door owes it after its requests
+};
+
+const Client kAgreeing = {
+    "a client that agrees in one piece", {kClientAgrees + "a", "q"}, kRefuseLinemode};
+const Client kClients[] = {
+    kAgreeing,
+    // The first piece ends between the IAC of the second command and the rest of it.
+    {"a client whose answer is cut inside a command",
+     {kClientAgrees.substr(0, 4), kClientAgrees.substr(4) + "a", "q"},
+     kRefuseLinemode},
+    {"a client that never negotiates", {"a", "q"}, ""},
+};
+
+// The telnet commands among the bytes sent, in order: each IAC with the two bytes after it. The
+// program's screens hold no byte 255 of their own.
+std::string Commands(const std::string &sent) {
+  std::string commands;
+  for (size_t at = sent.find(IAC); at != std::string::npos; at = sent.find(IAC, at + 3)) {
+    commands += sent.substr(at, 3);
+  }
+  return commands;
+}
+
 const char kDoor32[] =
     "2\r\n5\r\n38400\r\nNight Board 1.0\r\n7\r\nNight Owl\r\nOwl\r\n30\r\n60\r\n1\r\n1\r\n";
 
-visit::ProgramRun Visit(const std::vector<std::string> &args, bool drop_file) {
+visit::ProgramRun Visit(const std::vector<std::string> &args, bool drop_file,
+                        const Client &client) {
   visit::ProgramOptions o;
   o.entry = door_program::main;
   o.args = args;
   o.files["TANDRELL.CFG"] = "";
   if (drop_file) o.files["DOOR32.SYS"] = kDoor32;
-  o.script = {{kClientAgrees + "a"}, {"q"}};
+  for (const std::string &bytes : client.pieces) o.script.push_back({bytes});
   return visit::run_program(o);
 }
 
@@ -39,16 +68,18 @@
     SCOPED_TRACE(line);
     std::vector<std::string> args = {line, "-B", "38400", "-P", "0", "-USERNAME", "Guest"};
     if (std::string(line) == "-SOCKET") args.insert(args.begin() + 1, "0");
-    visit::ProgramRun run = Visit(args, false);
-    EXPECT_EQ(run.exit_code, 0);
-    ASSERT_GE(run.sent.size(), kRequests.size());
-    EXPECT_EQ(run.sent.substr(0, kRequests.size()), kRequests) << "the very first bytes";
-    // Agreement is not answered again; line mode is refused, once.
-    EXPECT_EQ(run.sent.find(IAC, kRequests.size()), run.sent.find(kRefuseLinemode));
-    EXPECT_EQ(run.sent.find(kRefuseLinemode), run.sent.rfind(kRefuseLinemode));
-    // The negotiation never reached the program as keys.
-    EXPECT_EQ(run.final_screen.trimmed(2), "keys aq");
-    EXPECT_EQ(run.vterm_error, "");
+    for (const Client &client : kClients) {
+      SCOPED_TRACE(client.what);
+      visit::ProgramRun run = Visit(args, false, client);
+      EXPECT_EQ(run.exit_code, 0);
+      ASSERT_GE(run.sent.size(), kRequests.size());
+      EXPECT_EQ(run.sent.substr(0, kRequests.size()), kRequests) << "the very first bytes";
+      // Agreement is not answered again; line mode, where asked for, is refused, once.
+      EXPECT_EQ(Commands(run.sent), kRequests + client.answer);
+      // The negotiation never reached the program as keys.
+      EXPECT_EQ(run.final_screen.trimmed(2), "keys aq");
+      EXPECT_EQ(run.vterm_error, "");
+    }
   }
 }
 
@@ -65,7 +96,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    visit::ProgramRun run = Visit(c.args, c.drop_file);
+    visit::ProgramRun run = Visit(c.args, c.drop_file, kAgreeing);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.sent.find(IAC), std::string::npos) << "byte 255 went out";
     EXPECT_EQ(run.final_screen.trimmed(2), "keys aq");
